The disk thread's loop in Recording is harder to follow than it needs to be. It repeats the same poll-and-retry branch for a held disk and an undecided start, and tracks drain failure in a separate flag. Simplify both without changing what gets recorded.

At the top of each pass, the loop checks `_held` and, if it is set, waits for `_options.diskPoll` and continues. It then reads `_inputDone` and `_inputLost`, calls `startDecided`, and has an identical wait-and-continue body for the case where the start is still undecided. Further down, the drain loop carries an `ok` flag next to `left`, although `left` can already tell whether draining stopped early.

Both early exits mean "not yet, look again shortly", so I join them in one condition. `_held` has to be the left operand of the `||`: `startDecided` probably writes leading silence once it has an answer, and a held disk must not be written to. Short-circuiting keeps that call from happening while the hold is set. The flags are now loaded before `_held`, so a pass that sees the hold released may carry a slightly older `done` or `lost`. That costs at most another pass, provided whoever sets those flags also posts to `_wake` afterwards, which is probably the case but worth checking. The flags are still read before draining, so the existing comment stays true.

For draining, I put `drainOnce` into the loop condition and subtract `drained` only after a successful call. Suppose `left` is 6000, the first call succeeds with `drained` at 4096, and the second fails with `drained` at 1904. Today `left` goes from 6000 to 1904 to 0, and only `ok` records the failure. With the new condition `left` stays at 1904, and `left > 0` leads to the same `break`. If both calls succeed, `left` reaches 0 and the loop carries on to the header check. When `_toSkip > 0`, `left` starts at 0, so neither version calls `drainOnce` or breaks.

`unsaved` can simply become true after a successful call: a success that drained no frames would already repeat forever today, because `left` would not move. A failed call no longer sets `unsaved`, but the loop ends there, before the header check. Tests should pin down that a held recording writes nothing until it is released, and that a write failure during draining still ends the take.

@@ -159,14 +159,11 @@
     auto lastHeader = Clock::now();
     bool unsaved = false;
     while (true) {
-        if (_held->load(std::memory_order_acquire)) {
-            _wake.wait(_options.diskPoll);
-            continue;
-        }
         // Read the flags before draining: input that came before them is then in the ring.
         const bool done = _inputDone.load(std::memory_order_acquire);
         const bool lost = _inputLost.load(std::memory_order_acquire);
-        if (!startDecided(done || lost)) {
+        // The hold comes first: deciding the start may already write to the file.
+        if (_held->load(std::memory_order_acquire) || !startDecided(done || lost)) {
             _wake.wait(_options.diskPoll);
             continue;
         }
@@ -179,13 +176,12 @@
         // Only what is there now: a driver that floods the ring cannot keep this thread here.
         std::size_t left = _toSkip > 0 ? 0 : _ring.readable();
         std::size_t drained = 0;
-        bool ok = true;
-        while (ok && left > 0) {
-            ok = drainOnce(left, drained);
+        while (left > 0 && drainOnce(left, drained)) {
             left -= drained;
-            unsaved = unsaved || drained > 0;
-        }
-        if (!ok) {
+            unsaved = true;
+        }
+        // Something is left only when the file could not take it.
+        if (left > 0) {
             break;
         }
         if (unsaved && Clock::now() - lastHeader >= _options.headerInterval) {
